The dialog for picking a knowledge base offers only the tree, so on a server with many folders the user must open them one by one to find a name. Let the user type part of a name, ignoring case, and narrow the tree to matching folders and knowledge bases, with the folders that lead to them opened. A matching folder keeps its contents. The first knowledge base whose own name matches becomes selected, so Enter opens it. Clearing the text brings back the full tree, opened as before, with the selection still in view. The platform's Find shortcut should reach the field, which is disabled for an empty listing. Existing controls keep their places.

The constructor gives the user a `QTreeWidget` and a row of buttons, and nothing else to work with. The only thing wired to the tree is `currentItemChanged`, which leads to `TreeView1_NodeClick` and from there to the state of OK. Finding a knowledge base therefore means knowing which folder holds it, or opening folders until it turns up. The tree view's built-in type-ahead is little help, because it works from the start of a caption and probably only reaches rows that are already open.

The missing piece is a text search over the captions. Everything it needs is already in the nodes: the caption is the item's text, and `KeyOf` and `ImageOf` tell a folder from a knowledge base that can be opened. So I can work on the finished tree and leave the listing and the way it is read alone.

Space is the first question. The tree ends at 120 + 4320 = 4440 twips from the top, and OK starts at left 2160 in the row at top 4575. To the left of OK that row is empty. A field at left 120, 1920 wide and 375 high, ends at 2040 and leaves a gap of 120 twips before OK. It fits without moving or shrinking the tree or any button, which I prefer to making the dialog taller.

I narrow the tree instead of jumping from match to match. A jump needs a "next" command and shows one result at a time, whereas hiding the rest shows all the matches together with the folders they lie in. Rebuilding the tree for each text is the other candidate, but it would create new items and lose both the current node and the open folders. `setHidden` on the existing items keeps them, along with their keys.

The rule for a node is simple. It is shown when its own caption contains the text, when a folder above it matches, or when it is a folder with a match somewhere below. The second case matters because a user who types a folder's name wants to see what is inside, not an empty folder. `showFound` carries that case down in its `all` argument and reports the third case back through its return value.

The recursion has to enter each folder, even one that is already known to match. Otherwise nodes below it would keep the hidden state of an earlier text. I therefore compute `holds` before deciding whether the folder itself is hidden, and I do not let a match on the folder's caption skip the call.

The server node at the root is left out of the matching. Its caption is the server's address, so any text that happens to occur in the address would match the root and show everything. `findNodes` starts with the root's children, passes false for `all`, and never hides the root. When nothing matches, the server node alone remains.

Folders with a shown node inside must be open, or the user would see a closed folder and no result. Opening them destroys the arrangement the user had, so I need to remember it. I add `OpenRole` beside the two existing item roles and store `isExpanded()` there the first time a search touches a folder. An empty text restores that value and resets the role to an invalid `QVariant`, so the next search records a fresh state. Keeping this on the item avoids a separate map and a new class member. The comment above `Role` speaks of both roles, so it has to change as well.

The current node needs care, because OK acts on `currentItem()` and hiding an item does not by itself stop it being current. Without further work, a user could select a knowledge base, type a text that hides it, and still open it with OK. After each non-empty text, I keep the current node only if it is a document whose own caption matches. Otherwise the first such document in tree order becomes current, or nothing does. The existing `currentItemChanged` connection then sets OK, so the enabling logic needs no second path.

I deliberately choose by the document's own caption and not by the first visible document. If the folder "Pumps" holds "Valve" and a file "Pump A" follows that folder, the text "pump" shows all three. Taking the first visible document would select "Valve", and Enter would open the wrong knowledge base. With the own-caption rule "Pump A" is selected. Enter in the field then works through OK being the dialog's default button, and while OK is disabled it does nothing.

Take a root with the folder "Plant", holding "Pump A" and "Valve", and the folder "Office", holding "Phones". Today there is nowhere to type "pump", and the user has to open "Plant" by hand. With the search, "pump" hides "Office", "Phones" and "Valve", opens "Plant", and makes "Pump A" current with OK enabled. With "plant" instead, the folder matches, so "Pump A" and "Valve" are both shown. No document carries that text in its own name, so nothing is current, and OK stays disabled until the user picks one.

When the text is cleared, `contains` with an empty string is true for each caption, so the same pass shows all the nodes again and restores the open folders. A knowledge base found by searching may then lie in a folder that has just been closed. `scrollToItem` on the current node opens the folders above it, so the choice does not disappear from view. Blanks around the text are dropped with `basLibrary::TrimBlanks`, so a text of blanks alone counts as empty.

`isDocument` now has to be known before the constructor, since the search uses it. I move it unchanged into the first unnamed namespace, which works because it relies only on public static members of `frmConnect`, and the second unnamed namespace goes away. The field is created right after the tree, so Tab goes from the tree to the field first. `QKeySequence::Find` focuses the field and selects its text. If the server node has no children once `Form_Load` has run, there is nothing to find, and the field is disabled.

Tests should pin down the "pump" and "plant" cases, including different letter case, which nodes are hidden, which one is current and whether OK is enabled. They should also check that a selected knowledge base hidden by a new text can no longer be accepted, that a text without any match leaves OK disabled, and that clearing brings back the earlier open folders apart from those above the current node. The main window creates this dialog from the server address and the listing, and that call stays valid because the constructor's signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog in which the user picks a knowledge base from the server's folder listing. The
- * constructor lays out a tree and three buttons in twips converted to pixels, then Form_Load
+ * constructor lays out a tree, a find box and three buttons in twips converted to pixels, then Form_Load
  * parses the listing XML and builds the whole tree before adding it to the view. Each node keeps
  * its key and image kind in item data roles. Choosing a node enables OK only for a file with a
  * key. OK stores that key as the chosen GUID, together with the slash-joined captions from the
- * root down, then accepts the dialog.
+ * root down, then accepts the dialog. A text in the find box narrows the tree to the nodes whose
+ * captions contain it, with the folders that lead to them; an empty text shows the whole tree again.
  */
 #include "server/frmConnect.h"
 
@@ -13,7 +14,9 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// ImageRole is one past Qt::UserRole, so both roles stay clear of Qt's own.
-enum Role { KeyRole = Qt::UserRole, ImageRole };
+// The roles count up from Qt::UserRole, so they stay clear of Qt's own. OpenRole is set on folders
+// only while a search is on: whether the folder was open before it.
+enum Role { KeyRole = Qt::UserRole, ImageRole, OpenRole };
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -43,6 +47,72 @@
     return made;
 }
 
+// A knowledge base that can be opened: a file node with a GUID.
+bool isDocument(const QTreeWidgetItem* node)
+{
+    return node && frmConnect::ImageOf(*node) == frmConnect::FileImage && !frmConnect::KeyOf(*node).isEmpty();
+}
+
+// Whether the node's own caption contains the text, in any case; an empty text is in every caption.
+bool matches(const QTreeWidgetItem& node, const QString& text)
+{
+    return node.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the nodes below `folder` that match, with the folders above them and everything below a
+// matching folder, and hides the others. `all` says that a folder above matched already. Returns
+// whether any node below `folder` is shown.
+bool showFound(QTreeWidgetItem& folder, const QString& text, bool all)
+{
+    bool any = false;
+    for (int i = 0; i < folder.childCount(); ++i) {
+        QTreeWidgetItem& node = *folder.child(i);
+        const bool found = all || matches(node, text);
+        // Enters matching folders too, so no node below keeps its state from an earlier text.
+        const bool holds = frmConnect::ImageOf(node) == frmConnect::FolderImage && showFound(node, text, found);
+        node.setHidden(!found && !holds);
+        any = any || found || holds;
+    }
+
+    const QVariant before = folder.data(0, OpenRole);
+    if (!text.isEmpty()) {
+        if (!before.isValid())
+            folder.setData(0, OpenRole, folder.isExpanded());
+        folder.setExpanded(any);
+    } else if (before.isValid()) {
+        folder.setExpanded(before.toBool());
+        folder.setData(0, OpenRole, QVariant());
+    }
+    return any;
+}
+
+// The first knowledge base below `folder` whose own caption matches; null when there is none.
+QTreeWidgetItem* firstFound(const QTreeWidgetItem& folder, const QString& text)
+{
+    for (int i = 0; i < folder.childCount(); ++i) {
+        QTreeWidgetItem* node = folder.child(i);
+        if (isDocument(node) && matches(*node, text))
+            return node;
+        if (QTreeWidgetItem* below = firstFound(*node, text))
+            return below;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to what the text finds. The root is the server's address: it always stays and
+// is not searched.
+void findNodes(QTreeWidget& tree, const QString& text)
+{
+    QTreeWidgetItem& root = *tree.topLevelItem(0);
+    showFound(root, text, false);
+    // A hidden node must not stay current, or OK would open a knowledge base the user cannot see.
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!text.isEmpty() && !(isDocument(node) && matches(*node, text)))
+        tree.setCurrentItem(firstFound(root, text));
+    // Also opens the folders above the current node, which the end of a search may have closed.
+    tree.scrollToItem(tree.currentItem());
+}
+
 } // namespace
 
 frmConnect::frmConnect(const QString& serverURL, const QString& xml, QWidget* parent) : QDialog(parent)
@@ -56,6 +126,20 @@
     m_TreeView1->setGeometry(twips(120, 120, 5295, 4320));
     m_TreeView1->setHeaderHidden(true);
     connect(m_TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1_NodeClick(); });
+
+    // Takes the free place to the left of the buttons.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(twips(120, 4575, 1920, 375));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findNodes(*m_TreeView1, basLibrary::TrimBlanks(text)); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
 
     m_cmdOK = button(this, "cmdOK", QStringLiteral("OK"), twips(2160, 4575, 1035, 375));
     m_cmdOK->setDefault(true);
@@ -69,6 +153,8 @@
     m_cmdMkdir->setEnabled(false);
 
     Form_Load(serverURL, xml);
+    // An empty listing leaves nothing to find.
+    txtFind->setEnabled(m_TreeView1->topLevelItem(0)->childCount() > 0);
 }
 
 void frmConnect::Form_Load(const QString& serverURL, const QString& xml)
@@ -118,16 +204,6 @@
 QString frmConnect::KeyOf(const QTreeWidgetItem& node) { return node.data(0, KeyRole).toString(); }
 
 int frmConnect::ImageOf(const QTreeWidgetItem& node) { return node.data(0, ImageRole).toInt(); }
-
-namespace {
-
-// A knowledge base that can be opened: a file node with a GUID.
-bool isDocument(const QTreeWidgetItem* node)
-{
-    return node && frmConnect::ImageOf(*node) == frmConnect::FileImage && !frmConnect::KeyOf(*node).isEmpty();
-}
-
-} // namespace
 
 void frmConnect::TreeView1_NodeClick() { m_cmdOK->setEnabled(isDocument(m_TreeView1->currentItem())); }
 
